The part operation tests mostly look at the part that is worked on and say little about the rest of the model. Deleting from the three-part model checks only the selection, a single mirror never looks at the other parts, and centring with a moved origin is checked at one vertex and only in x and z. Nothing exercises `setPartPosition`, nor centring the geometry of an off-centre part. We want these operations, along with copying and inserting, to show that the other parts keep their bytes and that geometry lands where `parts.h` promises.

The tests compare parts through `partBytes`, which turns a part into bytes covering its vertex slots, triangles, position, half width, groups and name. `allParts` collects those bytes for each index, so one comparison can cover all the parts. That tool is strong, but it is used mainly where an operation has been undone again. What I want to pin down is the state right after a single operation, because that is what a user of the editor sees.

The copy test shows the difference. After `copyPart(k)` it compares the bytes at `k` and at `k + 1`, and it compares the full list only after `deletePart(k)`. If the insertion displaced a later part and the deletion displaced it back by the same amount, both errors would cancel. With parts A, B and C and `k` equal to 1, the model should hold A, B Copy, B, C. The present lines look at positions 1 and 2 before the deletion, and never at A or C.

Comparing the snapshot with the copy taken out against the earlier snapshot closes that gap. Removing entry 1 from A, B Copy, B, C must give A, B, C in that order. I keep the existing check on `partBytes(k + 1)`, since it names the most interesting part when it fails. The new comparison adds the parts in front of the copy and those behind the source.

The same idea fits the other operations, so a small helper that returns a snapshot without one entry is worth having. It takes the snapshot by value, because the caller usually passes a fresh one and the earlier one has to survive. The nested vector type would then appear in several signatures, so I give it the short name `Snapshot`. The alternative is a loop over the indices in each test that skips one index. That repeats the shifting arithmetic in places where a mistake would weaken the check.

Deletion has the plainest gap. The three-part test deletes part 2 and then part 0, and its present checks read only `selectedPart`, one flag and `numParts`. Suppose `deletePart(0)` kept the first part's geometry and dropped the second's. The model would still have one part with index 0 selected, and the test would pass. With a snapshot taken at the start, the survivor must equal the entry that had index 1. The refused deletion of the only part can then be held to the same bytes.

Insertion is checked in the limits test by appending at index 3 of a three-part model. Appending moves no part up, so that case says nothing about the shift. I add an insertion at index 1 of the resulting four-part model, where the parts behind the new one have to move. The four earlier parts must come out unchanged once entry 1 is taken away.

For the part inserted in the middle I also check that it starts clean, because index 1 held a long name and real geometry just before. It would be tempting to compare its `partBytes` with those of the appended part, which has the same 2 triangles and 6 vertices. However, the header promises clean slots, triangles, name, position and group table, and does not mention the half width, which `partBytes` includes. I therefore check the selection, the flags, the group, the first name byte, and that the position plus each of the 6 vertices is zero.

Mirroring has the cancelling problem in its purest form. A second mirror restores every byte, so a mirror that also negated another part would be undone just as neatly by the second call. The comparison of the other parts belongs between the two calls, for each of the three axes. The existing comparison after the second call stays as it is.

Centring with `moveOrigin` true should leave the geometry in place, which means that position plus vertex is constant. The present lines test this for the vertex at offset 5, and only in x and z. Take a position y of 1.0 and a vertex y of 0.5, which gives a model-space y of 1.5. If centring set the position to 1.25 but left the vertex at 0.5, the sum would become 1.75, and neither present `EXPECT_NEAR` would notice. Comparing all used vertices on three axes reports a difference of 0.25.

`setPartPosition` needs its own test, because both modes of `moveOrigin` matter and the difference between them is easy to swap. Take a part at (0, 0, 0) with a vertex at (0.25, 1.0, -0.5), and move it to (0.5, -0.25, 1.5) with `moveOrigin` false. The vertex relative to the part must stay exactly the same, so its place in the model becomes (0.75, 0.75, 1.0). Setting the position back to (0, 0, 0) with `moveOrigin` true must keep that place, so the stored vertex itself becomes (0.75, 0.75, 1.0). If the two modes were exchanged, the very first comparison of the vertices would fail.

I run that pair on the first, middle and last part of the sample car. Each round leaves its part shifted, so the reference snapshot has to be taken inside the loop. A single snapshot before the loop would make the second round report the first round's legitimate change. Positions are compared exactly because the function is given the value to store, while model-space places need a tolerance because they are sums of rounded floats. I reuse the 1e-5 that the centring test already applies to the same kind of sum.

The other gap is `centrePart` with `moveOrigin` false, which is called only on a part that has just been centred. A function that did nothing in that mode would pass. To get a part that is certainly off centre, I centre it by its origin first, remember its vertices, and then move only the origin by (0.5, -0.25, 1.5). Centring the geometry must then keep that position and bring back the remembered vertices within the tolerance.

That round trip alone would accept a wrong centre as long as both modes agreed on it. I therefore also compute the box of the centred vertices and require the lowest and highest coordinate on each axis to add up to zero. This follows directly from the header's promise that the box centre lies on the part's origin. It uses `std::min` and `std::max`, so `<algorithm>` has to be included.

These checks depend on the operations doing what the header says and touching nothing else, which is the contract I want to fix in place. The comparisons after `mirrorPart`, `setPartPosition` and `centrePart` use the sample car instead of the small model, because the half widths stored for a hand-made part probably need not match its geometry. Model-wide values such as `halfSize` stay out of scope, since the header does not say whether these operations refresh them. The opening comment gains the new position behaviour and the rule about the other parts, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Part operations on real cars and small hand-made models: copy and delete
 // give back what was there, mirroring twice and centring again change
-// nothing, and the limits refuse before anything changes.
+// nothing, a new position moves the geometry or only the origin, the other
+// parts stay as they are, and the limits refuse before anything changes.
 #include "editing/parts.h"
 #include "model/alloc.h"
 #include "model/car_model.h"
@@ -9,15 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Snapshots every part in index order with partBytes, so one comparison covers the whole model.
-std::vector<std::vector<uint8_t>> allParts() {
-    std::vector<std::vector<uint8_t>> parts;
+using Snapshot = std::vector<std::vector<uint8_t>>;
+Snapshot allParts() {
+    Snapshot parts;
     for (int p = 0; p < model.header.numParts; ++p) parts.push_back(partBytes(p));
     return parts;
+}
+
+// The snapshot without entry p: what an operation on part p alone must leave as it is.
+Snapshot withoutPart(Snapshot parts, int p) {
+    parts.erase(parts.begin() + p);
+    return parts;
+}
+
+// The used vertices of part p, each added to `origin`: the part's position gives their places in
+// the model, a zero vector their coordinates relative to the part.
+std::vector<Vec3> partVertices(int p, const Vec3& origin) {
+    std::vector<Vec3> points;
+    for (int i = 0; i < model.header.partVertexCount[p]; ++i) {
+        const Vec3& v = model.vertices[partSlot(p) + i];
+        points.push_back({origin.x + v.x, origin.y + v.y, origin.z + v.z});
+    }
+    return points;
+}
+
+// The same points in the same order, up to the rounding of a few float additions.
+void expectSamePoints(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5) << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5) << i;
+        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-5) << i;
+    }
 }
 
 // The layout the slot rule gives, and every triangle's base pointing at it.
@@ -66,6 +96,8 @@
             // the name.
             EXPECT_TRUE(std::equal(copy.begin(), copy.end() - NAME_SIZE, source.begin()));
             EXPECT_EQ(partBytes(k + 1), source);
+            // Without the copy, the parts are the ones from before in the same order.
+            EXPECT_EQ(withoutPart(allParts(), k), before) << car << " " << k;
             ASSERT_TRUE(deletePart(k));
             expectConsistentLayout();
             // Deleting the copy must restore every part byte for byte.
@@ -83,7 +115,9 @@
     EXPECT_EQ(nameString(model.header.partNames[1]), std::string(58, 'n') + " Copy");
     // Part 3 of three is appended with 2 triangles and 6 vertices; the check below reads the sixth
     // vertex.
+    const auto three = allParts();
     ASSERT_TRUE(insertPart(3, 2, 6)); // appended
+    EXPECT_EQ(withoutPart(allParts(), 3), three);
     expectConsistentLayout();
     // The new part has one group with smooth angle 60, an empty name, a zero vertex and triangle
     // flags of 0.
@@ -93,6 +127,17 @@
                         model.vertices[partSlot(3) + 5].x,
                         model.triangles[model.header.partFirstTriangle[3]].flags),
         std::make_tuple(uint16_t(1), uint16_t(60), '\0', PART_VISIBLE | PART_SELECTED, 0.0f, 0u));
+
+    // A part put in the middle starts clean too, although index 1 held a named part with geometry,
+    // and the four parts around it keep their bytes.
+    const auto four = allParts();
+    ASSERT_TRUE(insertPart(1, 2, 6));
+    expectConsistentLayout();
+    EXPECT_EQ(withoutPart(allParts(), 1), four);
+    EXPECT_EQ(std::make_tuple(model.selectedPart, model.partFlags[1], model.groupCount[1],
+                              model.groups[1][0].smoothAngle, model.header.partNames[1][0]),
+              std::make_tuple(1u, PART_VISIBLE | PART_SELECTED, uint16_t(1), uint16_t(60), '\0'));
+    EXPECT_EQ(partVertices(1, model.header.partPos[1]), std::vector<Vec3>(6));
 
     // One part of MAX_TRIANGLES - 7 triangles, so adding 7 fills the model exactly.
     buildTestModel(1, MAX_TRIANGLES - 7);
@@ -124,12 +169,17 @@
     // Three parts with the last selected: deleting it makes index 1 current and sets its selected
     // flag.
     buildTestModel(3, 2), model.selectedPart = 2;
+    const auto before = allParts();
     ASSERT_TRUE(deletePart(2));
+    EXPECT_EQ(allParts(), withoutPart(before, 2));
     EXPECT_EQ(std::make_tuple(model.selectedPart, model.partFlags[1] & PART_SELECTED),
               std::make_tuple(1u, PART_SELECTED));
     ASSERT_TRUE(deletePart(0));
+    const Snapshot last = {before[1]};
+    EXPECT_EQ(allParts(), last);
     // After deleting part 0 one part remains, and deleting it is refused.
     EXPECT_FALSE(deletePart(0));
+    EXPECT_EQ(allParts(), last);
     EXPECT_EQ(std::make_tuple(model.header.numParts, model.selectedPart), std::make_tuple(1, 0u));
 }
 
@@ -148,19 +198,21 @@
                                   axis == 2 ? -first.z : first.z));
         const ModelTriangle& now = model.triangles[model.header.partFirstTriangle[5]];
         EXPECT_TRUE(now.v[1] == tri.v[2] && now.v[2] == tri.v[1] && now.texU[1] == tri.texU[2]);
+        // Checked between the two mirrors: the second would undo a change to another part as well.
+        EXPECT_EQ(withoutPart(allParts(), 5), withoutPart(before, 5)) << axis;
         // Float negation is exact, so a second mirror gives back every byte.
         mirrorPart(5, axis);
         EXPECT_EQ(allParts(), before) << axis;
     }
     // The origin to the middle of the geometry: the model-space geometry
     // stays; then the geometry is centred already.
-    const Vec3 pos = model.header.partPos[5], v = model.vertices[partSlot(5) + 5];
-    // The part position plus the vertex must stay the same in x and z, while the position itself
-    // changes.
+    const Vec3 pos = model.header.partPos[5];
+    const std::vector<Vec3> places = partVertices(5, pos);
+    // The part position plus each vertex must stay the same on all three axes, while the position
+    // itself changes.
     centrePart(5, true);
-    const Vec3 now = model.header.partPos[5], w = model.vertices[partSlot(5) + 5];
-    EXPECT_NEAR(now.x + w.x, pos.x + v.x, 1e-5);
-    EXPECT_NEAR(now.z + w.z, pos.z + v.z, 1e-5);
+    const Vec3 now = model.header.partPos[5];
+    expectSamePoints(partVertices(5, now), places);
     EXPECT_FALSE(now.x == pos.x && now.y == pos.y && now.z == pos.z);
     const std::vector<uint8_t> centred = partBytes(5);
     centrePart(5, false);
@@ -169,4 +221,48 @@
     // centred part may still move it by rounding.
     for (size_t i = 0; i < 12 * size_t(model.header.partVertexCount[5]); i += 4)
         EXPECT_NEAR(floatAt(again, i), floatAt(centred, i), 1e-6) << i;
-}
+    EXPECT_EQ(withoutPart(allParts(), 5), withoutPart(before, 5));
+}
+
+TEST_F(Parts, SettingAPositionMovesTheGeometryOrOnlyTheOrigin) {
+    ASSERT_TRUE(loadFceFile(sampleFce(), false));
+    const int parts = model.header.numParts;
+    for (int p : {0, parts / 2, parts - 1}) {
+        const auto before = allParts(); // taken anew: each round leaves its part moved
+        const Vec3 pos = model.header.partPos[p];
+        const Vec3 moved = {pos.x + 0.5f, pos.y - 0.25f, pos.z + 1.5f};
+        const std::vector<Vec3> own = partVertices(p, Vec3{}), places = partVertices(p, moved);
+        // The geometry goes along, so the vertices relative to the part are exactly the same.
+        setPartPosition(p, moved, false);
+        EXPECT_EQ(model.header.partPos[p], moved) << p;
+        EXPECT_EQ(partVertices(p, Vec3{}), own) << p;
+        // Only the origin goes back, so the vertices stay at their new places in the model.
+        setPartPosition(p, pos, true);
+        EXPECT_EQ(model.header.partPos[p], pos) << p;
+        expectSamePoints(partVertices(p, pos), places);
+        EXPECT_EQ(withoutPart(allParts(), p), withoutPart(before, p)) << p;
+    }
+}
+
+TEST_F(Parts, CentringTheGeometryKeepsThePosition) {
+    ASSERT_TRUE(loadFceFile(sampleFce(), false));
+    const auto before = allParts();
+    // Centred first and then given another origin, the part is off centre for certain.
+    centrePart(5, true);
+    const std::vector<Vec3> own = partVertices(5, Vec3{});
+    const Vec3 pos = model.header.partPos[5];
+    const Vec3 away = {pos.x + 0.5f, pos.y - 0.25f, pos.z + 1.5f};
+    setPartPosition(5, away, true);
+    centrePart(5, false);
+    EXPECT_EQ(model.header.partPos[5], away);
+    const std::vector<Vec3> centred = partVertices(5, Vec3{});
+    expectSamePoints(centred, own);
+    // The box centre lies on the origin: its two ends add up to zero on each axis.
+    Vec3 low = centred[0], high = centred[0];
+    for (const Vec3& v : centred) {
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+    expectSamePoints({{low.x + high.x, low.y + high.y, low.z + high.z}}, std::vector<Vec3>(1));
+    EXPECT_EQ(withoutPart(allParts(), 5), withoutPart(before, 5));
+}
